In a windowed run the player has no keyboard shortcut for fullscreen. Pressing F11 should switch between window and fullscreen in any scene, once per press. The choice should be kept as the player's fullscreen setting, so that the settings window and later runs agree with the screen.

The window's mode is set by the SDL_SetWindowFullscreen call, which takes its value from the fullscreen field of the settings passed in. The event callback refreshes the input layer's screen size and then goes on to the menu's text handling, with no check for a fullscreen key. An F11 press therefore falls through to the ordinary input path and leaves the window as it is.

Calling SDL_SetWindowFullscreen straight from the event callback would be shorter, but the stored setting would then disagree with the screen, and the next time settings are applied the player's choice would be undone. I prefer to read the current settings, flip fullscreen, store it under the existing "fullscreen" key as 1 or 0, and pass the whole record to apply_settings. That keeps one route to the window. Update_Settings_TXT then refreshes the labels, and it is meant to act only if the settings window is open. It probably reads the stored settings itself, so the store has to change first.

SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held. Without a check, holding F11 would bounce between the two modes, so repeats are swallowed without toggling. The check belongs before the scene test, because the shortcut should work in the menu and in a game alike. The new screen size needs no extra work, since the callback already copies it from the engine at each event.

With fullscreen stored as 0, an F11 press today changes nothing; with the shortcut it stores 1 and requests SDL_WINDOW_FULLSCREEN_DESKTOP. A second press stores 0 and passes 0 to SDL, which restores the window. A held key with repeat equal to 1 changes neither the store nor the window. A manual check should cover those three cases, plus a press while the settings window is open.

@@ -206,6 +206,16 @@
     if (SDL_Window* w = eng.Window())
       SDL_SetWindowFullscreen(w, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   };
+  // Flips the stored fullscreen setting rather than the window alone, so the settings window and
+  // later runs agree with what the player sees.
+  auto toggle_fullscreen = [&] {
+    Game_Settings changed = Read_Settings(prefs.get());
+    changed.fullscreen = !changed.fullscreen;
+    prefs->Set_Int("fullscreen", changed.fullscreen ? 1 : 0);
+    Menu_State(game).apply_settings(changed);
+    // Refreshes the labels if the settings window is open.
+    Update_Settings_TXT(game);
+  };
   // Downloads still in flight must not hold up the exit.
   struct Cancel_Downloads {
     Curl_Web_Client* web;
@@ -234,6 +244,12 @@
   eng.on_event = [&](const SDL_Event& e) {
     input.screen_width = eng.Screen_Width();
     input.screen_height = eng.Screen_Height();
+    // F11 switches between the window and fullscreen in any scene and goes no further. Key repeats
+    // are ignored, or holding the key would bounce between the two.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+      if (e.key.repeat == 0) toggle_fullscreen();
+      return;
+    }
     // The scene named Game is the menu, where typed text and backspace edit the nickname and go no
     // further.
     bool in_menu = eng.Control().Current_Scene() == "Game";
